The Sound Information window has two cues, but its tests lean heavily on the correct one. Picking a file, giving up a pick, closing the window and the refusal of a too-long name are tried for the correct cue alone, and the opening test gives both cues the same saved value. A mix-up that hits only the incorrect cue could pass unnoticed. These situations should be checked for either cue, together with the test button, a save with files picked for both cues, and a first save where only the incorrect cue was chosen. Existing expectations must stay.

The editor treats its two cues as equals, yet the tests I am looking at mostly do not. After opening, both cues' views are compared, but of the program state only `state.correctSoundPreview` and `state.correctPreviewPicked` are. The test about answering No and then changing the choice, the one about closing the window and the one about the over-long name all act on `SoundCue::Correct`. The incorrect cue is mostly a bystander whose saved value stays put.

That matters because of how the editor is built. Each cue holds references to its own saved value, its own preview and its own picked flag in the program state. A wrong binding on the incorrect side, such as a picked flag tied to the correct cue, is an easy slip. The tests I am changing would largely miss it, since they read the correct cue's picked flag only.

The opening test has a second blind spot. It loops over both cues for the view, but it assigns `c.saved` to both `correctSound` and `incorrectSound`. If the incorrect cue were opened from the correct cue's saved value, every comparison would still hold. Checking both previews inside the loop helps, but it takes two different saved values to tell the cues apart.

Copying each test with `Correct` swapped for `Incorrect` would close the gap, but the copies would drift. The file already uses value-parameterized suites for its case tables, so a small suite whose parameter is the `SoundCue` fits the style. `SoundCueTest` derives from the existing fixture and keeps two members: `cue`, the one under test, and `other`, the one that should stay as it was. `GetParam()` may be used while the test object is constructed, so plain member initialisers are enough.

To write one body for either cue, the tests need to reach the matching field without a branch each time. I put `cueRecord`, `savedSound`, `preview` and `previewPicked` in the base fixture, so the opening test can use the last two as well. `saveRecordsFor` takes the value of the given cue first and that of the other cue second, then calls `saveRecords` in its fixed order. Without it, a swapped pair of arguments would be easy to write and hard to see.

The save cases are different. They compare the whole question text and the exact order of sounds, and there the correct cue comes first whichever cue the user touched. Running them through the cue parameter would mean building the expected text in code, which hides what is being checked. I keep them as literal rows in the table and write the incorrect side out.

Take a saved pair of "99" and "10" with chime.wav picked for the correct cue. The present row expects `play:chime.wav`, then `beep`, and the records chime.wav and "10". The counterpart starts from "10" and "99" and picks chime.wav for the incorrect cue. It expects `beep`, then `play:chime.wav`, the description `Beep\rIf Incorrect: chime.wav`, and the records "10" and chime.wav. The reversed sound order follows from the cue order and is worth pinning down.

A further row picks a file for both cues in one session, starting from "99" for each. It picks for the incorrect cue first and for the correct cue second, while the expected sounds still begin with `play:chime.wav` for the correct cue. If the second pick disturbed the first, or if the save followed the order of the picks, the description or the events would differ.

Two more rows cover choices that are dropped or absent. With "99" and chime.wav saved, picking buzzer.wav for the incorrect cue, then None, then Select Sound must bring the label back to chime.wav, and the save keeps that file. With nothing saved, choosing Beep for the incorrect cue alone must store "99" for the untouched correct cue and "10" for the other, the mirror of the first-save row that the table already has.

The closing test shows the gain most clearly. Today it saves "10" and "99", picks chime.wav for the correct cue, and expects `playCorrectSound` to beep once the editor is gone. Run for the incorrect cue, it saves "99" and "10", picks the same file there, and expects `playIncorrectSound` to beep. If closing forgot to clear `incorrectPreviewPicked`, the present test would still pass, whereas the incorrect run fails at `previewPicked(cue)`. Both previews are still compared with the empty text in each run.

For the refusal of `kLongName` I have to be careful with the other cue's value. The test expects no sound before the message, only `ask:Sound Settings`. With the other cue saved as "99", that cue is silent anyway, so the expectation rests on the cue under test. I keep that pairing for both runs. The record of the other cue is then compared with "99" after the refusal and again after the successful save, so that the refusal and the later save are both shown to leave it alone.

The test button deserves its own check, because so far it is pressed in the refusal test only for the correct cue and only after a pick. With chime.wav saved for one cue and buzzer.wav for the other, each button has to play its own file. I compare the last recorded event rather than the whole list, as the refusal test does, because what matters is which file is played and not whether the button does something else around it.

No existing expectation should get weaker. The three tests that move to the new suite keep their assertions when the parameter is `Correct`, with the same saved values and the same scripted answers. Their reported names change, because they now belong to `SoundCueTest` and carry a `Correct` or `Incorrect` suffix, so any test filter that spells out the old names would need adjusting; whether one exists still has to be checked.

One comment needs attention as well. The text above the closing test explains the result through `playCorrectSound` alone, which is no longer the whole story once the test runs for either cue, so it should speak of the cue instead. I expect the incorrect runs to pass with the program as it stands, since the editor describes both cues with the same structure and the answer sounds have matching functions for each. Should one fail, it would point to a real difference between the cues.

@@ -48,10 +48,43 @@
   // actually reached the file.
   std::string record(core::SettingRecord role) { return core::readSettingText(role); }
 
+  // The same values by cue, so that one test body can serve either cue.
+  std::string cueRecord(SoundCue cue) {
+    return record(cue == SoundCue::Correct ? core::kCorrectSoundSetting : core::kIncorrectSoundSetting);
+  }
+  const std::string& savedSound(SoundCue cue) const {
+    return cue == SoundCue::Correct ? state.correctSound : state.incorrectSound;
+  }
+  const std::string& preview(SoundCue cue) const {
+    return cue == SoundCue::Correct ? state.correctSoundPreview : state.incorrectSoundPreview;
+  }
+  bool previewPicked(SoundCue cue) const {
+    return cue == SoundCue::Correct ? state.correctPreviewPicked : state.incorrectPreviewPicked;
+  }
+  // saveRecords with the value of the given cue first and that of the other cue second.
+  void saveRecordsFor(SoundCue cue, const std::string& own, const std::string& others) {
+    if (cue == SoundCue::Correct) {
+      saveRecords(own, others);
+    } else {
+      saveRecords(others, own);
+    }
+  }
+
   testing_support::TempDataDir dir;
   FakeServices services;
   core::ProgramState state;
 };
+
+// Its tests run once for each cue: a mix-up of the two shows in one of the runs.
+class SoundCueTest : public SoundSettingsEditorTest, public ::testing::WithParamInterface<SoundCue> {
+ protected:
+  // The cue the test acts on, and the one that should stay as it was.
+  const SoundCue cue = GetParam();
+  const SoundCue other = cue == SoundCue::Correct ? SoundCue::Incorrect : SoundCue::Correct;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cues, SoundCueTest, ::testing::Values(SoundCue::Correct, SoundCue::Incorrect),
+                         [](const auto& info) { return info.param == SoundCue::Correct ? "Correct" : "Incorrect"; });
 
 struct OpeningCase {
   const char* name;
@@ -76,9 +109,9 @@
     EXPECT_EQ(editor.view(cue).option, c.option);
     EXPECT_EQ(editor.view(cue).listEnabled, c.listEnabled);
     EXPECT_EQ(editor.view(cue).label, c.label);
-  }
-  EXPECT_EQ(state.correctSoundPreview, c.saved);
-  EXPECT_FALSE(state.correctPreviewPicked);
+    EXPECT_EQ(preview(cue), c.saved);
+    EXPECT_FALSE(previewPicked(cue));
+  }
 }
 
 // "10" opens on Beep and "99" on None, both with the list disabled. A file name opens on Select
@@ -156,6 +189,23 @@
                    e.pickFile(SoundCue::Correct, "chime.wav");
                  },
                  Answer::Yes, {"play:chime.wav", "beep"}, "chime.wav\rIf Incorrect: Beep", "chime.wav", "10"},
+        // The same for the incorrect cue: the beep of the correct cue still comes first.
+        SaveCase{"PickedIncorrectFileIsSavedAsItsBareName", "10", "99",
+                 [](SoundSettingsEditor& e) {
+                   e.chooseOption(SoundCue::Incorrect, SoundOption::SelectSound);
+                   e.pickFile(SoundCue::Incorrect, "chime.wav");
+                 },
+                 Answer::Yes, {"beep", "play:chime.wav"}, "Beep\rIf Incorrect: chime.wav", "10", "chime.wav"},
+        // The incorrect cue is picked first; the sounds and the question keep their own order.
+        SaveCase{"FilesPickedForBothCuesAreSavedTogether", "99", "99",
+                 [](SoundSettingsEditor& e) {
+                   e.chooseOption(SoundCue::Incorrect, SoundOption::SelectSound);
+                   e.pickFile(SoundCue::Incorrect, "buzzer.wav");
+                   e.chooseOption(SoundCue::Correct, SoundOption::SelectSound);
+                   e.pickFile(SoundCue::Correct, "chime.wav");
+                 },
+                 Answer::Yes, {"play:chime.wav", "play:buzzer.wav"}, "chime.wav\rIf Incorrect: buzzer.wav",
+                 "chime.wav", "buzzer.wav"},
         SaveCase{"AnsweringNoStoresNothing", "10", "10",
                  [](SoundSettingsEditor& e) {
                    e.chooseOption(SoundCue::Correct, SoundOption::SelectSound);
@@ -186,6 +236,18 @@
                    EXPECT_EQ(e.view(SoundCue::Correct).label, "chime.wav");
                  },
                  Answer::Yes, {"play:chime.wav"}, "chime.wav\rIf Incorrect: None", "chime.wav", "99"},
+        SaveCase{"IncorrectPickAbandonedByChoosingNoneNoLongerCounts", "99", "chime.wav",
+                 [](SoundSettingsEditor& e) {
+                   e.pickFile(SoundCue::Incorrect, "buzzer.wav");
+                   e.chooseOption(SoundCue::Incorrect, SoundOption::None);
+                   e.chooseOption(SoundCue::Incorrect, SoundOption::SelectSound);
+                   EXPECT_EQ(e.view(SoundCue::Incorrect).label, "chime.wav");
+                 },
+                 Answer::Yes, {"play:chime.wav"}, "None\rIf Incorrect: chime.wav", "99", "chime.wav"},
+        // Nothing saved yet and only the incorrect cue chosen: the correct one is stored as no sound.
+        SaveCase{"FirstSaveOfTheIncorrectCueStoresTheCorrectOneAsNoSound", "", "",
+                 [](SoundSettingsEditor& e) { e.chooseOption(SoundCue::Incorrect, SoundOption::Beep); }, Answer::Yes,
+                 {"beep"}, "None\rIf Incorrect: Beep", "99", "10"},
         // Nothing saved yet: Beep is stored as Beep, and a cue left without
         // any choice ("Select Sound:" with no file) as no sound.
         SaveCase{"FirstSaveStoresACueWithoutChoiceAsNoSound", "", "",
@@ -193,34 +255,60 @@
                  {"beep"}, "Beep\rIf Incorrect: None", "10", "99"}),
     [](const auto& info) { return info.param.name; });
 
+// The two saved values differ, so a cue opened from the other one's value is noticed.
+TEST_P(SoundCueTest, OpensOnItsOwnSavedValue) {
+  saveRecordsFor(cue, "chime.wav", "99");
+  SoundSettingsEditor editor(services, state);
+  EXPECT_EQ(editor.view(cue).option, SoundOption::SelectSound);
+  EXPECT_EQ(editor.view(cue).label, "chime.wav");
+  EXPECT_EQ(editor.view(other).option, SoundOption::None);
+  EXPECT_EQ(preview(cue), "chime.wav");
+  EXPECT_EQ(preview(other), "99");
+}
+
+TEST_P(SoundCueTest, TestButtonPlaysTheSoundOfItsOwnCue) {
+  saveRecordsFor(cue, "chime.wav", "buzzer.wav");
+  SoundSettingsEditor editor(services, state);
+  editor.testSound(cue);
+  ASSERT_FALSE(services.events.empty());
+  EXPECT_EQ(services.events.back(), "play:chime.wav");
+  editor.testSound(other);
+  EXPECT_EQ(services.events.back(), "play:buzzer.wav");
+}
+
 // No is used by the first save and Yes by the second. A refused save leaves the editor usable, and
 // the second pick replaces the first.
-TEST_F(SoundSettingsEditorTest, AfterAnsweringNoTheChoiceCanBeChangedAndSaved) {
+TEST_P(SoundCueTest, AfterAnsweringNoTheChoiceCanBeChangedAndSaved) {
   saveRecords("10", "10");
   services.answers = {Answer::No, Answer::Yes};
   SoundSettingsEditor editor(services, state);
-  editor.chooseOption(SoundCue::Correct, SoundOption::SelectSound);
-  editor.pickFile(SoundCue::Correct, "buzzer.wav");
+  editor.chooseOption(cue, SoundOption::SelectSound);
+  editor.pickFile(cue, "buzzer.wav");
   EXPECT_FALSE(editor.save());
-  editor.pickFile(SoundCue::Correct, "chime.wav");
+  editor.pickFile(cue, "chime.wav");
   EXPECT_TRUE(editor.save());
-  EXPECT_EQ(record(core::kCorrectSoundSetting), "chime.wav");
+  EXPECT_EQ(cueRecord(cue), "chime.wav");
+  EXPECT_EQ(cueRecord(other), "10");
 }
 
 // The inner block ends the editor's life. Leaving it clears both previews and the picked flag, so
-// playCorrectSound falls back to the saved "10" and beeps instead of playing chime.wav.
-TEST_F(SoundSettingsEditorTest, ClosingReturnsTheAnswerSoundsToTheSavedSettings) {
-  saveRecords("10", "99");
+// the cue falls back to its saved "10" and beeps instead of playing chime.wav.
+TEST_P(SoundCueTest, ClosingReturnsTheAnswerSoundsToTheSavedSettings) {
+  saveRecordsFor(cue, "10", "99");
   {
     SoundSettingsEditor editor(services, state);
-    editor.chooseOption(SoundCue::Correct, SoundOption::SelectSound);
-    editor.pickFile(SoundCue::Correct, "chime.wav");
-    EXPECT_TRUE(state.correctPreviewPicked);
+    editor.chooseOption(cue, SoundOption::SelectSound);
+    editor.pickFile(cue, "chime.wav");
+    EXPECT_TRUE(previewPicked(cue));
   }
   EXPECT_EQ(state.correctSoundPreview, "");
   EXPECT_EQ(state.incorrectSoundPreview, "");
-  EXPECT_FALSE(state.correctPreviewPicked);
-  core::playCorrectSound(services, state);
+  EXPECT_FALSE(previewPicked(cue));
+  if (cue == SoundCue::Correct) {
+    core::playCorrectSound(services, state);
+  } else {
+    core::playIncorrectSound(services, state);
+  }
   EXPECT_EQ(services.events.back(), "beep");
 }
 
@@ -248,14 +336,14 @@
                                            StorableCase{"OutsideCodePage", "\xD0\xB7\xD0\xB2.wav", false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(SoundSettingsEditorTest, NameTooLongForTheRecordIsRefusedBeforeTheQuestion) {
-  saveRecords("chime.wav", "99");
+TEST_P(SoundCueTest, NameTooLongForTheRecordIsRefusedBeforeTheQuestion) {
+  saveRecordsFor(cue, "chime.wav", "99");
   // Ok is used by the refusal message; Yes stays queued for the later successful save.
   services.answers = {Answer::Ok, Answer::Yes};
   SoundSettingsEditor editor(services, state);
-  editor.pickFile(SoundCue::Correct, kLongName);
+  editor.pickFile(cue, kLongName);
   // testSound plays the cue's current choice on demand, whether or not it can be stored.
-  editor.testSound(SoundCue::Correct);  // it can still be listened to
+  editor.testSound(cue);  // it can still be listened to
   EXPECT_EQ(services.events.back(), std::string("play:") + kLongName);
   services.events.clear();
 
@@ -268,14 +356,16 @@
   EXPECT_NE(services.messages[0].text.find(kLongName), std::string::npos);
   EXPECT_NE(services.messages[0].text.find("at most 18"), std::string::npos);
   EXPECT_EQ(services.events, (std::vector<std::string>{"ask:Sound Settings"}));  // no sound, no question
-  EXPECT_EQ(record(core::kCorrectSoundSetting), "chime.wav");
-  EXPECT_EQ(state.correctSound, "chime.wav");
+  EXPECT_EQ(cueRecord(cue), "chime.wav");
+  EXPECT_EQ(savedSound(cue), "chime.wav");
+  EXPECT_EQ(cueRecord(other), "99");
 
   // Picking a shorter name then saves normally.
-  editor.pickFile(SoundCue::Correct, "buzzer.wav");
+  editor.pickFile(cue, "buzzer.wav");
   // The still-queued Yes now answers the real question.
   EXPECT_TRUE(editor.save());
-  EXPECT_EQ(record(core::kCorrectSoundSetting), "buzzer.wav");
+  EXPECT_EQ(cueRecord(cue), "buzzer.wav");
+  EXPECT_EQ(cueRecord(other), "99");
 }
 
 TEST_F(SoundSettingsEditorTest, FailedWriteIsReportedAndTheChoiceHoldsForTheSession) {
